When the pyramid's uncertainty overlay gets bad data, it draws nothing for the bar and gives no reason. A table sized for other dimensions, an interval without a finite pixel length and an interval with its upper end below its lower end all look like an interval too narrow to show. Please have these cases reported on standard error with enough detail to trace them: sex, age group, year and values for an interval, both sizes for a table. Redraws and the animation must not flood the output, so repeats are dropped and the total is limited. The drawing itself stays as it is.

DrawUncertainty has several reasons to leave a bar without an overlay, and they all look the same from outside. The lookup in overlay.Pyramid may give no value, the converted ends low and high may not be finite, or high - low may be below 1. The present comment explains only the last of these, with the first year and a component turned off as examples. Those are legitimate, but the same condition also swallows data that is simply wrong, and whoever computes the spreads gets no hint of it.

Two examples show how much is hidden. If Low80 converts to 60 pixels and High80 to 40, high - low is -20, which is below 1, so the function returns exactly as it does for a true interval 0.4 pixels wide. If High80 is NaN, the isfinite test returns just as silently. With the new lines the drawing is the same in both cases, but the first writes that the interval has its ends in the wrong order, and the second that it has no finite length in pixels. The interval of 0.4 pixels still writes nothing, because it is normal.

The table's size is the third case. Suppose the scenario has 18 age groups and 11 time points, while the table was made for 17 and 11. For a = 18 the lookup asks for index 17, At gives nullopt, and the oldest group has no whisker. The other groups look fine, which makes the mistake hard to notice. I compare the table's AgeGroups and TimePoints with A and the scenario's time points before the lookup, so a mismatch is reported even when the bar in question does have a value.

A missing value alone is no reason for a message. The overlay's header says that a point without a value is left out as nullopt, so a table of the right size with gaps is valid. A table with no age groups is what a default-constructed SexAgeTimeValues gives, and I read that as an overlay that carries totals but no pyramid part. That stays silent as well. NaN and infinite values are different, because the same header promises that values are finite.

The main risk is volume. DrawPyramidBarOverlays is called for one bar of one sex at a time, and the year animation redraws the pyramid at each step, so a plain write would repeat the same line endlessly. ReportOnce therefore remembers the messages it has written and skips those it has seen. Messages about intervals contain the year and the age group, so a thoroughly broken table could still produce hundreds of different ones. For that reason there is a limit of 50, followed by one line saying that further messages are left out, so that nobody takes the list for complete.

I considered throwing an exception or asserting instead. Both would turn a missing whisker into a failed drawing, although the bars beneath it are perfectly usable, and an assertion would be gone from release builds. Returning a status would change a signature that the pyramid chart and the overlay tests use. Writing to std::clog needs nothing beyond the standard library and leaves the callers alone. In a window program without a console the output probably has to be redirected to be read, which is acceptable for a diagnostic.

The interval message gives the values in people and the extent, not the pixel lengths, because the people are what can be compared with the computed spreads. The extent belongs there because it takes part in the conversion. I set the stream's precision to 12 digits, since the default of six would print two large ends that differ slightly as the same number, which would make a message about their order look absurd. The remembered messages sit behind a mutex, because I cannot rule out that a page is printed on another thread than the window. The lock is taken only when there is something to report.

Splitting the combined condition must not change what is drawn. The non-finite test stays first, so the subtraction still sees finite numbers only, and both branches return as the single one does. The check for the wrong order sits inside the branch that returns anyway, so it cannot suppress an interval that is drawn today. One limitation is that the memory lasts for the whole run: a second scenario with the same mismatch of sizes is not reported again.

A test can redirect std::clog to a string stream and draw onto the recording surface. It should pin that a reversed interval draws nothing and writes one line, that drawing the same bar again adds no line, and that a narrow but ordered interval writes nothing. Since the memory is shared within the process, each test needs its own year or values to get a fresh message.

@@ -2,12 +2,20 @@
  * Draws the uncertainty interval of one age group over its finished bar. The interval's ends are
  * converted from people to pixels with the same extent as the axis, then to x positions measured
  * outward from the middle column. The light band goes first, so that the whisker stays visible on
- * top of it.
+ * top of it. Overlay data that cannot be right (a table of another size than the scenario, an
+ * interval that is not finite or has its ends in the wrong order) is reported on standard error,
+ * because on the chart it looks the same as an interval too narrow to draw.
  */
 #include "pyramid_overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "numeric_helpers.h"
 #include "overlay_style.h"
@@ -18,11 +26,43 @@
 
 namespace {
 
+// The number of different messages written in one run of the program.
+constexpr std::size_t kMaxReports = 50;
+
+// Writes a message to standard error unless it was written before: the animation redraws all bars
+// at each step, and the same fault would otherwise fill the output.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::clog << "pyramid overlay: " << message << std::endl;
+    if (reported.size() == kMaxReports)
+        std::clog << "pyramid overlay: further messages are left out" << std::endl;
+}
+
+// The bar and its interval in people, as the start of a message.
+std::string DescribeInterval(int a, int sex, int year, const Spread& spread, double extent) {
+    std::ostringstream text;
+    text.precision(12);
+    text << (sex == 0 ? "males" : "females") << ", age group " << a << ", year " << year
+         << ": 80 % interval " << spread.Low80 << " to " << spread.High80 << " on an extent of " << extent;
+    return text.str();
+}
+
 void DrawUncertainty(const ChartContext& chart, const PyramidInput& input, const PixelRect& half, int a,
                      int sex, double barLength, const UncertaintyOverlay& overlay) {
     const ScenarioHeader& h = input.Data.Header;
     const int A = h.AgeGroupCount;
-    const int t = TimePointOfYear(h, input.Year, input.Data.Dims().T());
+    const int timePoints = input.Data.Dims().T();
+    const int tableGroups = overlay.Pyramid.AgeGroups(), tablePoints = overlay.Pyramid.TimePoints();
+    // A table without age groups is an overlay without a pyramid part, which is no fault.
+    if (tableGroups > 0 && (tableGroups != A || tablePoints != timePoints))
+        ReportOnce("uncertainty table of " + std::to_string(tableGroups) + " age groups and " +
+                   std::to_string(tablePoints) + " time points, scenario of " + std::to_string(A) + " and " +
+                   std::to_string(timePoints));
+    const int t = TimePointOfYear(h, input.Year, timePoints);
     // Age groups count from 1 here but from 0 in the table, hence a - 1.
     const std::optional<Spread> spread = overlay.Pyramid.At(sex, a - 1, t);
     if (A <= 0 || !spread)
@@ -47,10 +87,18 @@
     // upper bound from falling below the lower one, which std::clamp requires.
     auto at = [&](double len) { return std::clamp(males ? R - len : L + len, L, std::max(L, R)); };
     const double low = length(spread->Low80), high = length(spread->High80);
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        ReportOnce(DescribeInterval(a, sex, input.Year, *spread, E) + " has no finite length in pixels");
+        return;
+    }
     // Nothing where the interval is narrower than a pixel (the first year,
-    // a component turned off).
-    if (!std::isfinite(low) || !std::isfinite(high) || high - low < 1)
+    // a component turned off). Ends in the wrong order come here too, but
+    // they are a fault of the data.
+    if (high - low < 1) {
+        if (spread->High80 < spread->Low80)
+            ReportOnce(DescribeInterval(a, sex, input.Year, *spread, E) + " has its ends in the wrong order");
         return;
+    }
     Surface& surface = chart.Target;
     // The band covers only what sticks out past the bar, and half a pixel or less is not worth a
     // box.
